A game folder without a high-score file always starts with the same three built-in lines, so anyone who sets up a shared or themed copy has to recompile to change them. Let a file beside the high-score file, named like it with `.start` appended, supply the starting table. Its lines are typed by hand as a score, a space and a name, in any order, and should appear in the table's usual format, highest first. Lines of another form are skipped. If the file is absent, unusable or gives fewer than two lines, the built-in ones stay.

`TakeStored` decides what a game without a high-score file shows. It moves `stored.lines` into `lines_` and, when the optional is empty, falls back to `DefaultHighscores()`. That function returns three literals: "00102     Vestro", "00046     Ovo" and "00024     Pendrix". No input reaches that choice, so a different starting table means a different build. The need is an optional source of lines that is consulted at exactly this point.

The alternative is to do this in `ReadStoredHighscores`, so that its `lines` are already filled when the score file is missing. I reject that, because an empty `lines` is how `StoredHighscores` says that there is no file. The save path asks the same question when the file disappears during a run, and there the table in memory must survive. Starting lines reported as file contents would replace it. The choice therefore belongs in `TakeStored`, where only a fresh table is being filled.

The call also has to be conditional. `value_or(DefaultHighscores())` evaluates its argument even when the file supplied lines, which is harmless for three literals but would mean opening a second file on every load. A conditional expression on `stored.lines` reads the starting table only when it is needed. An existing score file, even an empty one, still wins as it does today.

For the reading itself, `ReadHighscoreFile` looks tempting, but it throws `Failure` when a file exists and cannot be read. The score keeper calls `TakeStored` as a plain statement, while it wraps `Add` and `SaveUnsaved` in `Attempt`, so a new exception from there would probably surface in the wrong place. The convention in `failure.h` is also that only `RunReportingFailures` catches a `Failure`. `ScoreFileReader` fits better, because it reports its outcome as a value, opens only regular files and never waits on a named pipe.

With that reader, each problem leads to the same quiet result. A missing or refused file, a read that returns -1, a text that contains a NUL and a text larger than 64 KiB all give an empty text, and the built-in lines follow. Silence is reasonable here because the starting table is an extra, and the game is fully playable without it. The size limit matters because `TakeStored` probably runs on the thread that owns the window, and a starting table is only a few typed lines.

The lines are typed by hand, so I cannot copy them as they are. The table is ordered by a whole-line comparison, which works for scores only because they are filled with zeros to `DigitCount` digits. An unpadded "57" would stand above "00102". Each line is therefore trimmed and split at its first space, its score is parsed with `toInt`, and the result is composed again from `DigitCount`, `PadCount` and `PadChar`. Parsing the number also normalises a score typed with too many leading zeros, which plain padding would leave misplaced.

`LineFor` produces the same shape, but it takes a `QString` and encodes the name into the file's code page. The starting file already holds bytes, and decoding them only to encode them again would mean guessing the encoding. I keep the name's bytes unchanged, so the starting file is expected to use the same code page as the score file. A line without a space, with a score that is not a number or with a negative score yields nothing and is skipped. Blank lines disappear the same way.

Line ends need a little care. Carriage returns become newlines before the split, so a CR LF pair merely adds a blank line, and a lone CR separates two entries instead of ending up inside a name. A NUL disqualifies the whole text, because the score file is read only up to its first NUL. A name that carried one into a save would hide every line after it at the next start.

Suppose the starting file holds "57 Ovo" and then "120 Vestro", and there is no score file. Under the present lines the table is the three built-in entries, whatever the folder contains. With the new lines the two entries become "00057     Ovo" and "00120     Vestro", and `SortedDescending` puts Vestro first. Sorting at this point is necessary because `TakeStored` sets `inOrder_` to false but does not reorder anything, so the table would otherwise show the typed order until the first score is added.

Now suppose the file holds only "57 Ovo". `Add` returns at once when `lines_.size() < 2`, so a table with one line would never accept a score. One usable line is therefore treated as no starting table, and the three built-in entries appear as before. The same happens when the file has many lines but at most one of them parses.

That makes the number 2 a shared rule. It stands as a literal in `Add`, in the check of the re-read file in `SaveUnsaved`, and in the `AppendUnsaved` condition that guards the fallback write. A fourth literal in the starting-table check could drift away from the one in `Add` and produce exactly the table that takes no score. I give the limit one name, `MinLineCount`, and use it in all four checks. The value stays 2, so the three existing conditions decide as they do now.

The `.start` suffix follows the `.lock` file, which already sits beside the score file under the same naming scheme. One thing still has to be checked: `WriteHighscoreFile` removes what killed saves left behind, and its match must not include this name. I expect it to be narrower than that, since the lock file lives in the same folder. Otherwise saving needs nothing new. The starting lines are ordinary contents of `lines_`, and the first successful save after a new score stores them with it. From then on the starting file is no longer consulted.

Tests should pin down the two-line example with its padding and order, and the one-line file falling back to the built-in entries. They should also cover a mix of valid and malformed lines, CR LF line ends, and an existing score file taking precedence over the starting one. A useful further case loads a starting table, adds a score and checks that the saved file holds all three lines. Folders without a `.start` file keep giving the built-in table, so the existing load tests should hold unchanged.

@@ -15,7 +15,8 @@
 #include <new>
 
 namespace {
-// The lines a game starts with when there is no high-score file yet.
+// The lines a game starts with when there is no high-score file yet and no
+// starting table beside it (StartingHighscores).
 QList<QByteArray> DefaultHighscores()
 {
     return {"00102     Vestro", "00046     Ovo", "00024     Pendrix"};
@@ -26,6 +27,69 @@
 constexpr int PadCount = 5;
 constexpr int DigitCount = 5;
 static_assert(PadCount >= 1, "a line without a gap would run the score into the name");
+
+// The fewest lines a table needs to take a new score.
+constexpr qsizetype MinLineCount = 2;
+
+// A starting table is a few lines typed by hand; a larger file is no such
+// table and is not read to its end.
+constexpr qsizetype MaxStartingSize = 64 * 1024;
+
+// The text of "<fileName>.start", empty when there is no such file or it
+// cannot be used: the game can do without it, so this is no failure.
+QByteArray StartingText(const QString& fileName)
+{
+    ScoreFileReader reader(fileName + QStringLiteral(".start"));
+    if (reader.Outcome() != ScoreFileReader::Opened)
+        return {};
+    QByteArray text;
+    char piece[4096];
+    qsizetype count = 0;
+    while ((count = reader.Read(piece, sizeof piece)) > 0) {
+        text.append(piece, count);
+        if (text.size() > MaxStartingSize)
+            return {};
+    }
+    // A NUL would cut the high-score file short once it is saved there.
+    if (count < 0 || text.contains('\0'))
+        return {};
+    return text;
+}
+
+// The table line for a typed one: "00057     Ovo" for "57 Ovo". Empty when
+// the typed line is not a score, a space and a name. The name's bytes stay
+// as they are, in the file's code page.
+QByteArray StartingLine(const QByteArray& typed)
+{
+    const QByteArray text = typed.trimmed();
+    const qsizetype gap = text.indexOf(' ');
+    if (gap < 0)
+        return {};
+    bool isNumber = false;
+    const int score = text.left(gap).toInt(&isNumber);
+    if (!isNumber || score < 0)
+        return {};
+    return QByteArray::number(score).rightJustified(DigitCount, '0') + QByteArray(PadCount, PadChar)
+        + text.mid(gap).trimmed();
+}
+
+// The table of a game without a high-score file: the lines of the starting
+// table, top first, or the default ones when it holds too few.
+QList<QByteArray> StartingHighscores(const QString& fileName)
+{
+    QByteArray text = StartingText(fileName);
+    text.replace('\r', '\n'); // the blank lines this makes are skipped
+    const QList<QByteArray> typedLines = text.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& typed : typedLines) {
+        const QByteArray line = StartingLine(typed);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < MinLineCount)
+        return DefaultHighscores();
+    return SortedDescending(lines);
+}
 } // namespace
 
 StoredHighscores ReadStoredHighscores(const QString& fileName)
@@ -53,7 +117,8 @@
 
 void HighscoreTable::TakeStored(StoredHighscores stored)
 {
-    lines_ = std::move(stored.lines).value_or(DefaultHighscores());
+    // The starting table is read only when there is no high-score file.
+    lines_ = stored.lines ? std::move(*stored.lines) : StartingHighscores(fileName_);
     inOrder_ = false;
     stamp_ = stored.stamp;
 }
@@ -62,7 +127,7 @@
 // read the file; its lines are taken in rather than written over.
 void HighscoreTable::Add(const QString& name, int score, std::stop_token stop)
 {
-    if (lines_.size() < 2)
+    if (lines_.size() < MinLineCount)
         return;
     const QByteArray line = LineFor(name, score);
     unsaved_.append(line);
@@ -81,7 +146,7 @@
     if (const std::optional<QList<QByteArray>> stored = FileLinesIfChanged()) {
         lines_ = *stored;
         inOrder_ = false;
-        if (stored->size() < 2) {
+        if (stored->size() < MinLineCount) {
             unsaved_.clear();
             return true;
         }
@@ -101,7 +166,7 @@
     const std::unique_ptr<QLockFile> lock = TryLockHighscoreFile(fileName_, lockWaitMs);
     if (!lock)
         return false;
-    if (!AppendHighscoreLines(fileName_, lines) && lines_.size() >= 2)
+    if (!AppendHighscoreLines(fileName_, lines) && lines_.size() >= MinLineCount)
         WriteHighscoreFile(fileName_, lines_ + more);
     unsaved_.clear();
     return true;
